The tests of the results window's date search menu can pass while the menu is broken. An entry that does nothing goes unnoticed when the day it should find is the day the test starts from. The thermal page's date is said to follow, but nothing checks it. Whether the first of equal days is really taken depends on what the shipped weather file happens to hold, and so does whether the year's last day is searched. Make the tests pin down all of this for each of the nine entries, and leave the loaded climate as the shipped file gave it.

The comment at the top of the file makes three promises about the search menu: each of the nine entries moves the graph's day to the day a hand search finds, the first of equal days wins, and the thermal page's date follows. The loop over the entries checks only that each entry's text is the expected one and that the engine's graph day equals the hand-searched day. The other two promises are either unchecked or left to the weather data.

The first weakness is the starting day. Before each entry the loop calls `Engine().SetGraphDay(100)`, with the remark that this is somewhere else, but nothing makes it so. Take an entry whose action is connected to nothing and whose expected day is 100. The graph day is set to 100, the trigger does nothing, `GraphDay()` gives 100, and the check passes.

The cure is to derive the start from the expected day, so the hand search has to run before the trigger. I use `(day + 100) % 365`. For an expected day of 100 the start is 200, so the dead entry stays at 200 and fails. For an expected day of 300 the start wraps to 35, which is still a valid day. The two can never coincide, because 100 is not a multiple of 365. A short assertion that the graph day really differs before the trigger also covers the case where `SetGraphDay` does not store what it is given.

Choosing another fixed day instead of 100 would only move the blind spot. Starting every entry from the previous entry's result would be worse, since two neighbouring entries can well find the same day. A start computed from the answer is the simplest thing that holds for any weather file.

The second weakness is the page. `ThermalPage` has a public `TrackBarDate` slider, and it is what the user sees as the date. A search that set the engine's day and left the slider behind would satisfy the loop today. I therefore compare the slider after each trigger with the same expected day. I measure it from the slider's own minimum, so the check does not care whether positions count from 0 or from 1. The page probably uses one of those two ranges, with one step per day, and that is worth confirming against the page's constructor.

`SetGraphDay` on the engine probably does not move the slider, so the slider may still show the previous entry's day when the next one is triggered. With the shipped file, two consecutive entries that find the same day would then tell me nothing new about the slider. The test already requires the hottest and coldest peak days to differ, and the brightest and most overcast days too, so a slider that never moves is caught there. To catch it for each entry I need days that I choose myself.

That leads to the third weakness. Whether two days tie for an extreme in the shipped weather file is up to the file, and the test neither checks it nor says so. If no tie exists for an entry, a search that keeps the last of equal days passes just as well as one that keeps the first. The same goes for a search that stops one day early: it is noticed only if day 364 happens to be an extreme.

I add a second test on a made year. It loads the shipped weather in the same way, then for each entry copies day 0 over the whole year, with an ordinary value in the slot that entry looks at, and puts an extreme value on chosen days. Because all the other slots are equal from day to day, only the chosen days can stand out, whatever else a search might take into account. Setting the ordinary value explicitly matters: day 0 of the file could, for instance, have no direct sun at all, which would tie with the overcast extreme of 0.

Each entry gets two such years. In the first, days 120 and 250 hold the extreme and the expected day is 120; a search that keeps the last of equals lands on 250 and fails. In the second, only day 364 holds it and the expected day is 364; a search ending at day 363 sees a flat year and has no reason to pick 364. The expected days alternate between 120 and 364 over all nine entries, so the slider has to move for every single trigger, which closes the gap left by the shipped file.

The extreme value fills all 24 hours of its day, so the peak and the average entries agree in the made year. That is deliberate, because this test is about ties and the end of the year. The difference between a peak and a mean stays with the test on real weather, where the hand search works out each one separately. Equal days are also exactly equal in the search's arithmetic, since every hour of day 120 matches the same hour of day 250, so rounding cannot break the tie.

The made year overwrites the climate the engine works on, which is probably the program's one global climate. The test without a climate resets that global with the remark "whatever ran before", so I assume the fixture does not clear it between tests. I keep a copy of the record after loading and put it back at the end. Any test that follows then finds the shipped weather, just as it does after the existing test. Failed expectations do not skip that step: the only fatal check after the year is first altered sits in a helper, and it returns from the helper alone.

Both tests need the same preparation, the same list of menu entries without separators and the same check of one entry, so these three move into the fixture. The preparation keeps its two assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise let the test carry on without weather. The check that the menu exists stays as an expectation that returns an empty list, and the size check of nine then stops the test.

Reading the slider needs `QSlider` as a complete type, so its header is included, along with `<cstdint>` for the 16-bit slot values. The opening comment also gains a sentence on the made year. No program code changes: `FindExtremeDay` is documented as keeping the earlier day on ties over days 0 to 364, so the new expectations hold the menu to a rule the engine already states.

@@ -1,16 +1,20 @@
 // The results window's date search menu in the real main window with the
 // shipped weather file: each of its nine entries moves the graph's day to
 // the day a search by hand over the climate finds (the first of equal days),
-// and the thermal page's date follows. Without a climate, a thermal run asks
-// to look for one and Cancel leaves the page without results.
+// and the thermal page's date follows. In a year made with two equal extreme
+// days the first is taken, and the year's last day is searched too. Without a
+// climate, a thermal run asks to look for one and Cancel leaves the page
+// without results.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,39 @@
     ShowWindow(1000, 700);
   }
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
+
+  // The small house with the shipped weather file, the thermal page shown.
+  void OpenThermalPageWithWeather() {
+    StartWithSampleCopy("small_house");  // its side files go beside the copy
+    for (int z = 1; z < M().GetZoneCount(); ++z) M().zones[z].flags |= kZoneThermal;
+    boxes.answer = kResultOk;
+    boxes.answers = {kResultYes};
+    const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
+    ASSERT_EQ(window->Drops()->Actions().importByType(kFileWeather, weather, 0, 1), kFileWeather);
+    ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  }
+
+  // The entries of the date search menu, without its separators.
+  std::vector<QAction*> SearchEntries() {
+    std::vector<QAction*> found;
+    QMenu* menu = window->Part<ResultsParts>()->Window().MenuSearch;
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return found;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) found.push_back(a);
+    return found;
+  }
+
+  // Triggers the entry while another day is shown: the graph's day and the
+  // thermal page's date must both move to `day`.
+  void ExpectSearchFinds(QAction* entry, int day) {
+    Engine().SetGraphDay((day + 100) % kClimateDays);  // never `day` itself
+    ASSERT_NE(Engine().GraphDay(), day);
+    entry->trigger();
+    EXPECT_EQ(Engine().GraphDay(), day);
+    const QSlider* slider = window->Part<ResultsParts>()->Thermal().TrackBarDate;
+    EXPECT_EQ(slider->value() - slider->minimum(), day);
+  }
 };
 
 // The day whose value `per` is largest (or smallest), the first of equals.
@@ -49,13 +86,7 @@
 }
 
 TEST_F(ExtremeDaysWindowTest, EachSearchEntryMovesTheGraphToTheDayAHandSearchFinds) {
-  StartWithSampleCopy("small_house");  // its side files go beside the copy
-  for (int z = 1; z < M().GetZoneCount(); ++z) M().zones[z].flags |= kZoneThermal;
-  boxes.answer = kResultOk;
-  boxes.answers = {kResultYes};
-  const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
-  ASSERT_EQ(window->Drops()->Actions().importByType(kFileWeather, weather, 0, 1), kFileWeather);
-  ASSERT_EQ(Do(cmd::kThermalAnalysis), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPageWithWeather());
   const LocationData& c = Engine().ClimateData();
   using Value = std::function<double(int, int)>;
   auto peak = [](const Value& v, bool high) {
@@ -89,25 +120,53 @@
                             {"Strongest Wind Gust", peak(wind, true), true},
                             {"Most Windy Day", mean(wind), true},
                             {"&Least Windy Day", mean(wind), false}};
-  QMenu* menu = window->Part<ResultsParts>()->Window().MenuSearch;
-  ASSERT_NE(menu, nullptr);
-  std::vector<QAction*> actions;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) actions.push_back(a);
+  const std::vector<QAction*> actions = SearchEntries();
   ASSERT_EQ(actions.size(), 9u);
   std::vector<int> days;
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(entries[i].text);
     EXPECT_EQ(actions[std::size_t(i)]->text().toStdString(), entries[i].text);
-    Engine().SetGraphDay(100);  // somewhere else first
-    actions[std::size_t(i)]->trigger();
     const int expected = HandSearch(entries[i].per, entries[i].largest);
-    EXPECT_EQ(Engine().GraphDay(), expected);
+    ExpectSearchFinds(actions[std::size_t(i)], expected);
     days.push_back(expected);
   }
   // Not all the same day: the searches look at different things.
   EXPECT_NE(days[0], days[2]);
   EXPECT_NE(days[4], days[5]);
+}
+
+TEST_F(ExtremeDaysWindowTest, EachSearchEntryTakesTheFirstOfEqualDaysAndSearchesTheLastDay) {
+  ASSERT_NO_FATAL_FAILURE(OpenThermalPageWithWeather());
+  const std::vector<QAction*> actions = SearchEntries();
+  ASSERT_EQ(actions.size(), 9u);
+  LocationData& year = Engine().Climate().data;
+  const LocationData shipped = year;  // put back at the end
+  struct Entry {
+    int slot;
+    std::int16_t ordinary;
+    std::int16_t extreme;
+  };
+  const Entry entries[9] = {{kSlotTemperature, 150, 300}, {kSlotTemperature, 150, 300},
+                            {kSlotTemperature, 150, -50}, {kSlotTemperature, 150, -50},
+                            {kSlotDirect, 200, 800},      {kSlotDirect, 200, 0},
+                            {kSlotWindSpeed, 100, 500},   {kSlotWindSpeed, 100, 500},
+                            {kSlotWindSpeed, 100, 0}};
+  // A year of days all alike, but for `days`, which hold the entry's extreme.
+  auto makeYear = [&year](const Entry& e, const std::vector<int>& days) {
+    for (int h = 0; h < kClimateHours; ++h) {
+      year.Hour(0, h)->slot[e.slot] = e.ordinary;
+      for (int d = 1; d < kClimateDays; ++d) *year.Hour(d, h) = *year.Hour(0, h);
+      for (int d : days) year.Hour(d, h)->slot[e.slot] = e.extreme;
+    }
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(actions[std::size_t(i)]->text().toStdString());
+    makeYear(entries[i], {120, 250});
+    ExpectSearchFinds(actions[std::size_t(i)], 120);
+    makeYear(entries[i], {364});
+    ExpectSearchFinds(actions[std::size_t(i)], 364);
+  }
+  year = shipped;
 }
 
 TEST_F(ExtremeDaysWindowTest, WithoutAClimateARunAsksForOneAndCancelCalculatesNothing) {
